The in-place kana and width functions for 16-bit text come in pairs, one for host-order units and one for big-endian byte pairs, and each pair spells out the same work twice. The rule that a zero first byte ends JIS byte-pair text is also repeated in every function that reads such text. A correction made in one copy can easily miss the other. Please rewrite these parts so that both layouts share one implementation of hiragana folding, widening and narrowing, and the JIS end rule is stated once. Results, answered lengths and terminators must stay as they are.

The in-place functions exist twice because 16-bit text has two layouts in this engine. `WcsToFull` works on host-order units and `UcsToFull` works on big-endian byte pairs, yet both run the same loop: widen a unit with `ToWcFull`, try to join the next unit with `JoinWcMark`, write at `w`, advance `r`. The same holds for `WcsToHira` and `UcsToHira`, and for `JisToHiraW` and `JisToHiraA`. Only the load, the store, the test for the end of the text and the unit of the answer differ.

That is a maintenance risk rather than a wrong result. The subtle points, such as passing the next unit to `JoinWcMark` before it is widened, or writing a terminator only when the text got shorter, have to be right in two bodies. The comments are already split between them: `WcsToFull` explains why the mark is taken unwidened, while `UcsToFull` does the same thing without a word.

The second repetition is the end rule of JIS byte pairs. `JisToMbsA`, `JisToSbsA`, `JisToJisW` and `JisToHiraA` all carry the condition `i + 1 < n && ...[i]` with a step of 2, and `CopyPairs` has a variant of it that depends on its `jis` argument. The rule differs from the one for UCS pairs, which end only at a pair of two zero bytes, so it deserves a name and a single definition.

`ExpandHalf` already tries to serve both layouts, by taking a `get` and a `set` callable. It shows that sharing works, but also that lambdas are a clumsy way to do it: `UcsToHalf` needs six lines merely to say how a pair is read and written. Extending that style to folding and widening would repeat those lambdas in every byte-pair function, so I do not want to copy it.

I prefer overloads on the pointer type. `UnitAt` and `SetUnit` each get one version for `uint16_t` and one for `uint8_t`, and a template over the element type then picks the right one from the pointer it is given. This suits these functions because a `uint8_t` pointer handed to these helpers always means big-endian pairs. The public functions keep their signatures and become thin wrappers that choose the counting rule.

The counting rule must stay outside the shared loops. Both `JisToHiraA` and `UcsToHira` take bytes, but the first ends at a zero first byte and the second at a zero pair. For the bytes 0x25 0x22 0x00 0x41 with length 4, `JisToHiraA` answers 2 today, because the third byte stops it. With `JisPairCount` the count is one pair, the pair becomes 0x24 0x22, and the answer is again 2. `PairCount` would give two pairs there, which would be wrong for JIS and right for UCS. `CopyPairs` selects between the two in the same way.

The answers need care as well, since host-order functions answer units and byte-pair functions answer bytes. `TextLength` derives the factor from the element size: 1 for `uint16_t` and 2 for `uint8_t`. The input length is an `int16_t`, so twice the number of whole pairs never exceeds it and the cast back is safe. An odd last byte stays ignored, because the pair counts divide the length by two.

Widening is the case worth tracing. Take `UcsToFull` on the bytes 0xFF 0x76 0xFF 0x9E with length 4. Today the first pair widens to U+30AB, the raw U+FF9E joins it to U+30AC, `used` becomes 2, the bytes 0x30 0xAC are stored, the second pair is cleared and the answer is 2. In `WidenUnits` the same steps happen through `UnitAt` and `SetUnit`: `w` ends at 1 and `r` at 2, so `SetUnit(str, 1, 0)` clears both bytes of the second pair, and `TextLength` turns 1 into 2. For `WcsToFull` on the two units U+FF76 U+FF9E, the result is one unit and a zero unit, with the answer 1, as before.

The terminator condition `w < r` carries over as it is. When nothing joins, `w` equals `r` and position `w` may lie beyond the caller's buffer, so nothing is written there. One store through `SetUnit` covers the host-order zero unit and the zero pair, so the two former comments can become one.

Folding changes in one harmless respect. `JisToHiraW` and `JisToHiraA` currently store only when a code lies in 0x2521 to 0x2573, whereas `FoldUnits` stores every unit, including those that `JisRowToHira` hands back unchanged. The contents afterwards are identical. Testing the whole code against that range is also equivalent to the byte test in `JisToHiraA`, because the lead byte is 0x25 at both ends of the range.

Counting before the work is another small shift. `JisToMbsA` now looks for the end of the source before it converts, so it inspects bytes behind a code that has no form, although never beyond `len`. The answer for such a source is still the one from `NoForm`, and a full destination still gives -1 at the same character. I accept that, since the length a caller passes already has to describe readable memory.

The narrowing functions keep their own ends. `WcsToHalf` and `UcsToHalf` treat capacity differently, and `UcsToHalf` finishes through a `PairSink`, so I leave those parts alone and only simplify the call to `ExpandHalf`. It still counts in units, still refuses before the first write, and still stores backwards with the mark placed before its letter. With U+30AC as the only unit and room for two, it stores U+FF9E at place 1 and U+FF76 at place 0 in either layout.

I leave the conversions from JIS in separate W and A forms. `JisToMbsA`, `JisToSbsA` and `JisToJisW` only take over the shared count and read each pair with `PairAt`. `JisToJisW` on five bytes holding two pairs and a zero still answers 2, which is what an existing test of the program expects.

Tests should pin the two layouts against each other: the same text given as units and as pairs must yield the same units after folding, widening and narrowing, with the byte answer twice the unit answer. I would add a JIS text containing a pair with a zero first byte and a nonzero second byte, an odd length, a join at the very end of the text, and a widening at full length that must leave the memory behind the text untouched. A narrowing with one unit too little capacity should answer -1 and leave the text as it was.

@@ -156,6 +156,31 @@
   return i;
 }
 
+// Big-endian JIS pairs before the end of the text, within len bytes. A zero first byte is enough
+// to end it, whereas PairCount looks for a whole zero pair. An odd last byte is ignored.
+int JisPairCount(const uint8_t *s, int16_t len) {
+  int n = SourceLength(len) / 2, i = 0;
+  while (i < n && s[2 * i]) ++i;
+  return i;
+}
+
+// Unit i of a 16-bit text. The pointer type tells the layout: uint16_t for host-order units,
+// uint8_t for big-endian byte pairs. A template over it serves both forms of a function.
+uint16_t UnitAt(const uint16_t *s, int i) { return s[i]; }
+uint16_t UnitAt(const uint8_t *s, int i) { return PairAt(s, i); }
+
+void SetUnit(uint16_t *s, int i, uint16_t u) { s[i] = u; }
+void SetUnit(uint8_t *s, int i, uint16_t u) {
+  s[2 * i] = static_cast<uint8_t>(u >> 8);
+  s[2 * i + 1] = static_cast<uint8_t>(u);
+}
+
+// The length of n units as the string functions answer it: units in host order, bytes for pairs.
+template <typename Text>
+int16_t TextLength(int n) {
+  return static_cast<int16_t>(n * static_cast<int>(sizeof(uint16_t) / sizeof(Text)));
+}
+
 // Copies for StrConvert: up to the terminator; -1 when the terminator does not fit.
 int16_t CopyBytes(const uint8_t *src, int16_t len, uint8_t *dst, int16_t cap) {
   // A negative capacity is taken as 0, so that the size handed to memcpy cannot wrap to a huge
@@ -184,8 +209,7 @@
 int16_t CopyPairs(const uint8_t *src, int16_t len, uint8_t *dst, int16_t cap, bool jis) {
   // A lone last byte is dropped, so a length of 5 is read as 4. All counts here, the answer
   // included, are in bytes.
-  int n = SourceLength(len) / 2 * 2, i = 0, c = cap > 0 ? cap : 0;
-  while (i < n && (src[i] || (!jis && src[i + 1]))) i += 2;
+  int i = 2 * (jis ? JisPairCount(src, len) : PairCount(src, len)), c = cap > 0 ? cap : 0;
   // The terminator's size decides what fits: two pairs need a capacity of 5 for JIS and 6 for UCS.
   int term = jis ? 1 : 2;
   std::memcpy(dst, src, static_cast<size_t>(i < c ? i : c));
@@ -581,11 +605,9 @@
 
 int16_t JisToMbsA(const uint8_t *src, int16_t len, uint8_t *dst, int16_t cap) {
   ByteSink o(dst, cap);
-  int n = SourceLength(len);
-  // Only whole pairs are read, and a pair whose first byte is zero ends the text. An odd last byte
-  // is ignored.
-  for (int i = 0; i + 1 < n && src[i]; i += 2) {
-    uint16_t j = static_cast<uint16_t>(src[i] << 8 | src[i + 1]);
+  int n = JisPairCount(src, len);
+  for (int i = 0; i < n; ++i) {
+    uint16_t j = PairAt(src, i);
     if (!IsJis(j)) return o.NoForm();
     if (!o.Fits(2)) return -1;
     o.Put2(JisToMbc(j));
@@ -617,9 +639,9 @@
 
 int16_t JisToSbsA(const uint8_t *src, int16_t len, uint8_t *dst, int16_t cap) {
   ByteSink o(dst, cap);
-  int n = SourceLength(len);
-  for (int i = 0; i + 1 < n && src[i]; i += 2) {
-    int16_t r = JisToSbsOne(static_cast<uint16_t>(src[i] << 8 | src[i + 1]), o);
+  int n = JisPairCount(src, len);
+  for (int i = 0; i < n; ++i) {
+    int16_t r = JisToSbsOne(PairAt(src, i), o);
     if (r <= 0) return r < 0 ? r : o.NoForm();
   }
   return o.Done();
@@ -644,10 +666,10 @@
 
 int16_t JisToJisW(const uint8_t *src, int16_t len, uint16_t *dst, int16_t cap) {
   UnitSink o(dst, cap);
-  int n = SourceLength(len);
-  for (int i = 0; i + 1 < n && src[i]; i += 2) {
+  int n = JisPairCount(src, len);
+  for (int i = 0; i < n; ++i) {
     if (!o.Fits(1)) return -1;
-    o.Put(static_cast<uint16_t>(src[i] << 8 | src[i + 1]));
+    o.Put(PairAt(src, i));
   }
   return o.Done();
 }
@@ -941,21 +963,27 @@
   return static_cast<int16_t>(i);
 }
 
-int16_t JisToHiraW(uint16_t *str, int16_t len) {
-  int n = SourceLength(len), i = 0;
-  // Katakana fill row 0x25 and hiragana row 0x24 in the same order, so only the row changes:
-  // 0x2522 becomes 0x2422. Codes above 0x2573 stay.
-  for (; i < n && str[i]; ++i)
-    if (str[i] >= 0x2521 && str[i] <= 0x2573) str[i] = static_cast<uint16_t>(str[i] - 0x100);
-  return static_cast<int16_t>(i);
-}
-
-int16_t JisToHiraA(uint8_t *str, int16_t len) {
-  int n = SourceLength(len), i = 0;
-  for (; i + 1 < n && str[i]; i += 2)
-    if (str[i] == 0x25 && str[i + 1] >= 0x21 && str[i + 1] <= 0x73) str[i] = 0x24;
-  return static_cast<int16_t>(i);
-}
+namespace {
+
+// Katakana fill row 0x25 and hiragana row 0x24 in the same order, so only the row changes:
+// 0x2522 becomes 0x2422. Codes above 0x2573 stay.
+uint16_t JisRowToHira(uint16_t j) {
+  return j >= 0x2521 && j <= 0x2573 ? static_cast<uint16_t>(j - 0x100) : j;
+}
+
+// Replaces each of the n units of a text by what fold answers for it. One unit gives one unit, so
+// the text keeps its length and its terminator.
+template <typename Text>
+int16_t FoldUnits(Text *str, int n, uint16_t (*fold)(uint16_t)) {
+  for (int i = 0; i < n; ++i) SetUnit(str, i, fold(UnitAt(str, i)));
+  return TextLength<Text>(n);
+}
+
+}  // namespace
+
+int16_t JisToHiraW(uint16_t *str, int16_t len) { return FoldUnits(str, CountUnits(str, len), JisRowToHira); }
+
+int16_t JisToHiraA(uint8_t *str, int16_t len) { return FoldUnits(str, JisPairCount(str, len), JisRowToHira); }
 
 int16_t EucsToHira(uint8_t *str, int16_t len) {
   int n = SourceLength(len), i = 0;
@@ -979,56 +1007,37 @@
   return static_cast<int16_t>(i < n ? i : n);
 }
 
-int16_t WcsToHira(uint16_t *str, int16_t len) {
-  int n = SourceLength(len), i = 0;
-  for (; i < n && str[i]; ++i) str[i] = ToWcHira(str[i]);
-  return static_cast<int16_t>(i);
-}
-
-int16_t UcsToHira(uint8_t *str, int16_t len) {
-  int n = PairCount(str, len);
-  for (int i = 0; i < n; ++i) {
-    uint16_t u = ToWcHira(PairAt(str, i));
-    str[2 * i] = static_cast<uint8_t>(u >> 8);
-    str[2 * i + 1] = static_cast<uint8_t>(u);
-  }
-  // The answer is in bytes, two for each unit, like the lengths of the other byte-pair functions.
-  return static_cast<int16_t>(2 * n);
-}
-
-int16_t WcsToFull(uint16_t *str, int16_t len) {
-  int n = CountUnits(str, len), r = 0, w = 0;
+int16_t WcsToHira(uint16_t *str, int16_t len) { return FoldUnits(str, CountUnits(str, len), ToWcHira); }
+
+int16_t UcsToHira(uint8_t *str, int16_t len) { return FoldUnits(str, PairCount(str, len), ToWcHira); }
+
+namespace {
+
+// Widens the n units of a text in place and joins a kana with the half-width mark behind it.
+template <typename Text>
+int16_t WidenUnits(Text *str, int n) {
+  int r = 0, w = 0;
   while (r < n) {
-    uint16_t u = ToWcFull(str[r]);
+    uint16_t u = ToWcFull(UnitAt(str, r));
     int used = 1;
     // The next unit is taken as it stands, because widening it first would hide the mark. U+FF76
     // U+FF9E becomes the single unit U+30AC; w stays at or behind r, so nothing unread is
     // overwritten.
-    if (r + 1 < n) u = JoinWcMark(u, str[r + 1], &used);
-    str[w++] = u;
+    if (r + 1 < n) u = JoinWcMark(u, UnitAt(str, r + 1), &used);
+    SetUnit(str, w++, u);
     r += used;
   }
-  // A zero is written only when the text got shorter. At full length str[w] may lie past the
-  // buffer.
-  if (w < r) str[w] = 0;
-  return static_cast<int16_t>(w);
-}
-
-int16_t UcsToFull(uint8_t *str, int16_t len) {
-  int n = PairCount(str, len), r = 0, w = 0;
-  while (r < n) {
-    uint16_t u = ToWcFull(PairAt(str, r));
-    int used = 1;
-    if (r + 1 < n) u = JoinWcMark(u, PairAt(str, r + 1), &used);
-    str[2 * w] = static_cast<uint8_t>(u >> 8);
-    str[2 * w + 1] = static_cast<uint8_t>(u);
-    ++w;
-    r += used;
-  }
-  // The whole pair is cleared, as one zero byte would not end this text.
-  if (w < r) str[2 * w] = str[2 * w + 1] = 0;
-  return static_cast<int16_t>(2 * w);
-}
+  // A zero is written only when the text got shorter. At full length unit w may lie past the
+  // buffer. In byte pairs the whole pair is cleared, as one zero byte would not end the text.
+  if (w < r) SetUnit(str, w, 0);
+  return TextLength<Text>(w);
+}
+
+}  // namespace
+
+int16_t WcsToFull(uint16_t *str, int16_t len) { return WidenUnits(str, CountUnits(str, len)); }
+
+int16_t UcsToFull(uint8_t *str, int16_t len) { return WidenUnits(str, PairCount(str, len)); }
 
 namespace {
 
@@ -1046,13 +1055,14 @@
   return h;
 }
 
-// Expands n units read by get() into the same buffer (written by set()) from the end.
-template <typename Get, typename Set>
-int ExpandHalf(int n, int cap, Get get, Set set) {
+// Expands the n units of a text within its own buffer, from the end. cap and the answer count
+// units in both layouts; ending the text is left to the caller.
+template <typename Text>
+int ExpandHalf(Text *str, int n, int cap) {
   int grown = n;
   uint16_t mark;
   for (int i = 0; i < n; ++i) {
-    HalfWithMark(get(i), &mark);
+    HalfWithMark(UnitAt(str, i), &mark);
     if (mark) ++grown;
   }
   // Tested before the first write, so after -1 the text is unchanged.
@@ -1061,9 +1071,9 @@
   // second letter goes to place 2, then the mark to place 1 and the first letter to place 0. The
   // mark is stored before its letter because w counts down.
   for (int r = n - 1, w = grown - 1; r >= 0; --r) {
-    uint16_t h = HalfWithMark(get(r), &mark);
-    if (mark) set(w--, mark);
-    set(w--, h);
+    uint16_t h = HalfWithMark(UnitAt(str, r), &mark);
+    if (mark) SetUnit(str, w--, mark);
+    SetUnit(str, w--, h);
   }
   return grown;
 }
@@ -1075,7 +1085,7 @@
   // The length is held to the capacity, so the scan stays inside the buffer even when len says
   // more.
   int n = CountUnits(str, static_cast<int16_t>(SourceLength(len) < c ? SourceLength(len) : c));
-  int grown = ExpandHalf(n, c, [&](int i) { return str[i]; }, [&](int i, uint16_t u) { str[i] = u; });
+  int grown = ExpandHalf(str, n, c);
   if (grown < 0) return -1;
   // The text may fill the buffer exactly; it is then left without a terminator.
   if (grown < c) str[grown] = 0;
@@ -1086,12 +1096,7 @@
   // ExpandHalf counts units, so an odd last byte of capacity is not used.
   int c = SourceLength(cap) / 2;  // in units
   int n = PairCount(str, static_cast<int16_t>(SourceLength(len) < 2 * c ? SourceLength(len) : 2 * c));
-  int grown = ExpandHalf(
-      n, c, [&](int i) { return PairAt(str, i); },
-      [&](int i, uint16_t u) {
-        str[2 * i] = static_cast<uint8_t>(u >> 8);
-        str[2 * i + 1] = static_cast<uint8_t>(u);
-      });
+  int grown = ExpandHalf(str, n, c);
   if (grown < 0) return -1;
   PairSink o(str, cap);
   // The sink is laid over text already in place. Its count is in bytes, and Done has only to end
